The monkey test over the failing print system counts the documents printed between actions, but it never looks at which printer they went to or with whose settings. A document printed on the wrong printer, or with another printer's resolution, would go unnoticed. Each round also ends by printing on Label alone, so Office and Draft are never shown to have survived the failures. I want every document of the random actions judged against its printer, a closing print on each of the three working printers when the list has any, and a per-printer document count in the final output.

The callback that runs between actions walks `fake.documents`, adds `d.ended` to `tally.documents`, and then clears the list. The device and the settings that each document carries are discarded unread. The test can therefore say how many documents were finished, but not whether any of them was a sensible document for the printer it names.

This matters because a monkey run is where stale state would most likely show. Printers are chosen, fail to open, lose their settings and are chosen again thousands of times. A plausible bug is that the printer logic keeps the previous printer's settings after a failed choice and then prints on the new one with them. No error is raised in that case, so the report check stays silent, and the document still ends normally.

Suppose Draft reports 150 by 75 dpi, and a document reaches it with settings of 300 by 300. Under the present lines `tally.documents` goes up by one, the list is cleared and the callback finds nothing wrong. Under the new lines `judgeDocument` returns "a document on Draft at 300 x 300 dpi, not the printer's 150 x 75". That text goes into `wrong`, which the same callback already turns into a failure.

The second gap is at the end of a round. Once the failure rate is back at 0, the test clicks row 2 and then row 1, presses the print button and expects one document on "Label". Draft is only clicked through on the way, and Office is not touched. A round that leaves either of them unable to print still passes, although both are supposed to work.

I judge the documents in the callback rather than in the closing part because the callback is the only place where the documents of the random actions still exist. It is also where the other per-action findings are gathered, so a bad document is tied to the action that made it. I judge every document that was started, not only the ended ones, since the device and the settings are fixed when the context is made. Only ended documents are counted, as today.

The expected values come from `fake.printerList`, which is the same list the print system answers from. Writing the resolutions down a second time would only create something to keep in step. `judgeDocument` looks the printer up by name and asks four things: that the printer exists, that it is not one whose `dcFails` is set, that it has settings, and that both resolutions agree.

I keep those conditions narrow on purpose. A printer with `dcFails` should probably never yield a print context, so a document on it is wrong by definition. A printer without settings has nothing a document could rightly be printed with. For a printer that does not open, or that fails only for the query context, I am less sure what the program may still do, so I claim nothing special about those. I also compare the resolutions rather than the whole `DocumentSettings`, because the program asks for an orientation of its own and that field may rightly differ.

For the closing print I move the existing steps into `printOn` and call it for each entry of `GoodPrinters`. The entries hold the row and the name, so the device is still compared with a literal such as "Label", and not with whatever happens to stand at that row. The present checks all stay: no new report, the right `PrinterIndex`, exactly one document, ended, with runs, and one open handle. I add that the list shows the chosen row and that the document passes `judgeDocument`.

The detour through another row has to survive this. The present comment explains that a click on the current printer's row keeps the settings a failure may have taken away, so clicking the wanted row directly could leave a damaged printer damaged. `printOn` therefore clicks the next good row first, computed as the row plus one, modulo `GoodPrinterCount`.

With the entries in the order Label, Draft, Office, the first call gets row 1, clicks row 2 and then row 1. That is exactly the sequence the test performs now, straight after the random actions. The second call clicks row 0 and then row 2, and the third clicks row 1 and then row 0. The modulo only works because the three good printers occupy rows 0 to 2, so I say so in the comment beside the table.

The branch for an empty printer list keeps its meaning. When the print system offers no printers at start-up, there is no row to click, so the round still expects the single "There is no default printer currently selected." report and no document. `reportsBefore` and the clearing of `fake.documents` move into that branch, because `printOn` takes its own count and clears the list before each print. Without that clearing, the second printer would find two documents instead of one.

An `ASSERT_EQ` inside a helper only returns from the helper. The present assertion on the number of documents ends the round, and I want that to remain so, hence the `HasFatalFailure` check after each call. The `SCOPED_TRACE` in `printOn` names the printer, as a failing line number alone would not tell which of the three prints it was.

For the output, `Tally` gets a count per device beside the total. I go through the names of `printersOfEveryKind` when printing it, not through the map, so a printer with no documents appears with 0. That is the interesting line for anyone choosing a seed, since it shows that a working printer was never reached. I do not turn it into an expectation: whether a given seed and a small number of actions reach all three is a matter of chance, and the test should not fail for that.

None of this draws from the random generator during the actions, so it leaves their sequence within a round alone. The closing prints run at failure rate 0, where the print system is a plain pass-through, so I expect them to leave later rounds' sequences alone as well. What the test now pins down is that each document of the actions matches its printer, and that after a round with a printer list all three good printers print exactly one document each with their own settings.

@@ -20,8 +20,13 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,16 @@
 constexpr int DefaultActions = 8000;
 constexpr int Rounds = 4;
 constexpr double FailureRate = 0.08;
+
+struct GoodPrinter {
+    int row;
+    const char* name;
+};
+
+// The printers below that work, in the order a round ends by printing on them. They take the first rows of
+// the list, so that the row after a good one, counted round, is a good one too.
+constexpr GoodPrinter GoodPrinters[] = {{1, "Label"}, {2, "Draft"}, {0, "Office"}};
+constexpr int GoodPrinterCount = static_cast<int>(std::size(GoodPrinters));
 
 // Printers that work and printers that fail in each way a printer can, the first the default.
 FakePrintSystem printersOfEveryKind() {
@@ -66,8 +81,33 @@
     int documents = 0;
     int abouts = 0;
     int links = 0;
-    std::map<QString, int> texts; // by first line
+    std::map<QString, int> texts;           // by first line
+    std::map<std::string, int> documentsOn; // by printer
 };
+
+// Why a document is not one its printer can have been given, or empty when it is: the printer is one of the
+// system's that can print, and the document has that printer's resolution, not another's.
+QString judgeDocument(const FakePrintSystem::Document& document,
+                      const std::vector<FakePrintSystem::Printer>& printers) {
+    const QString device = QString::fromStdString(document.device);
+    const auto printer = std::find_if(printers.begin(), printers.end(),
+                                      [&](const FakePrintSystem::Printer& p) { return p.name == device; });
+    if (printer == printers.end())
+        return QStringLiteral("a document on %1, which is no printer of the system").arg(device);
+    if (printer->dcFails)
+        return QStringLiteral("a document on %1, which gives no context to print with").arg(device);
+    if (!printer->settings)
+        return QStringLiteral("a document on %1, which has no settings").arg(device);
+    const DocumentSettings& own = *printer->settings;
+    if (document.settings.xResolution != own.xResolution || document.settings.yResolution != own.yResolution)
+        return QStringLiteral("a document on %1 at %2 x %3 dpi, not the printer's %4 x %5")
+            .arg(device)
+            .arg(document.settings.xResolution)
+            .arg(document.settings.yResolution)
+            .arg(own.xResolution)
+            .arg(own.yResolution);
+    return {};
+}
 
 class MonkeyOverFailingPrintSystem : public testing::Test {
 protected:
@@ -87,7 +127,36 @@
         ErrorReport::setPresenter({});
     }
 
-    // One run of the program: start-up, the actions, then a print on a good printer, and File > Exit.
+    // A left click in the middle of a list's row.
+    static void clickRow(TListBox& list, int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(list.item(row)).center());
+    }
+
+    // With the print system sound: the printer chosen by mouse, the print command prints one document on it,
+    // with its own settings and without a report.
+    void printOn(TMainForm& form, TPrinter& printer, FakePrintSystem& fake, const GoodPrinter& good) {
+        SCOPED_TRACE(testing::Message() << "printing on " << good.name);
+        const int reportsBefore = tally.reports;
+        fake.documents.clear();
+        // By way of another row: a click on the current printer's row keeps the settings that a failure
+        // may have taken from it.
+        clickRow(*form.ListBoxPrinters, (good.row + 1) % GoodPrinterCount);
+        clickRow(*form.ListBoxPrinters, good.row);
+        EXPECT_EQ(form.ListBoxPrinters->ItemIndex(), good.row);
+        QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(tally.reports, reportsBefore) << lastReport.toStdString();
+        EXPECT_EQ(printer.PrinterIndex(), good.row);
+        ASSERT_EQ(fake.documents.size(), 1u);
+        EXPECT_TRUE(fake.documents[0].ended);
+        EXPECT_EQ(fake.documents[0].device, good.name);
+        EXPECT_FALSE(fake.documents[0].runs.empty());
+        EXPECT_EQ(judgeDocument(fake.documents[0], fake.printerList), QString());
+        EXPECT_EQ(fake.openHandles, 1);
+    }
+
+    // One run of the program: start-up, the actions, then a print on each good printer, and File > Exit.
     void round(std::mt19937& random, int actions, double failureRate) {
         FakePrintSystem fake = printersOfEveryKind();
         ChaosPrintSystem chaos(fake, random);
@@ -112,8 +181,13 @@
 
         Monkey monkey(form, random);
         const QString failure = runActions(monkey, form, printer, actions, [&]() -> QString {
-            for (const FakePrintSystem::Document& d : fake.documents)
+            for (const FakePrintSystem::Document& d : fake.documents) {
                 tally.documents += d.ended;
+                tally.documentsOn[d.device] += d.ended;
+                const QString why = judgeDocument(d, fake.printerList);
+                if (!why.isEmpty())
+                    wrong << why;
+            }
             // Between actions no document is open, so what was printed can go.
             fake.documents.clear();
             fake.log.clear();
@@ -133,18 +207,17 @@
         tally.strikes += chaos.strikes();
         tally.abouts += dismisser.aboutsClosed;
 
-        // The program still answers: with the print system sound again, a template and a good printer
-        // chosen by mouse, the print command prints it.
+        // The program still answers: with the print system sound again, a template and each good printer in
+        // turn chosen by mouse, the print command prints it there.
         chaos.setFailureRate(0);
         form.showNormal();
         form.resize(900, 500);
         settle();
-        QTest::mouseClick(form.ListBoxTemplates->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          form.ListBoxTemplates->visualItemRect(form.ListBoxTemplates->item(1)).center());
+        clickRow(*form.ListBoxTemplates, 1);
         EXPECT_EQ(form.ListBoxTemplates->ItemIndex(), 1);
-        const int reportsBefore = tally.reports;
-        fake.documents.clear();
         if (form.ListBoxPrinters->count() == 0) {
+            const int reportsBefore = tally.reports;
+            fake.documents.clear();
             // The print system offered no printers at start-up, and the list is not read again.
             QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
             settle();
@@ -152,21 +225,11 @@
             EXPECT_EQ(lastReport, QStringLiteral("There is no default printer currently selected."));
             EXPECT_TRUE(fake.documents.empty());
         } else {
-            // By way of another row: a click on the current printer's row keeps the settings that a failure
-            // may have taken from it.
-            for (int row : {2, 1})
-                QTest::mouseClick(
-                    form.ListBoxPrinters->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    form.ListBoxPrinters->visualItemRect(form.ListBoxPrinters->item(row)).center());
-            QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
-            settle();
-            EXPECT_EQ(tally.reports, reportsBefore) << lastReport.toStdString();
-            EXPECT_EQ(printer.PrinterIndex(), 1);
-            ASSERT_EQ(fake.documents.size(), 1u);
-            EXPECT_TRUE(fake.documents[0].ended);
-            EXPECT_EQ(fake.documents[0].device, "Label");
-            EXPECT_FALSE(fake.documents[0].runs.empty());
-            EXPECT_EQ(fake.openHandles, 1);
+            for (const GoodPrinter& good : GoodPrinters) {
+                printOn(form, printer, fake, good);
+                if (HasFatalFailure())
+                    return;
+            }
         }
         EXPECT_EQ(judgeState(form, printer), QString());
 
@@ -207,6 +270,12 @@
         "monkey done: %d actions, %d print system failures, %d errors reported, %d documents printed, "
         "%d About dialogs closed, %d links opened\n",
         tally.actions, tally.strikes, tally.reports, tally.documents, tally.abouts, tally.links);
+    // Every printer, so that a good one the actions never printed on shows as 0.
+    const FakePrintSystem everyKind = printersOfEveryKind();
+    for (const FakePrintSystem::Printer& p : everyKind.printerList) {
+        const std::string name = p.name.toStdString();
+        std::printf("  %5d printed on %s\n", tally.documentsOn[name], name.c_str());
+    }
     for (const auto& [text, count] : tally.texts)
         std::printf("  %5d x %s\n", count, qPrintable(text));
     // A run that never printed, failed or opened About would have tested nothing.
